The importer tests cover a sample known only to the cloud, but not library and cloud each accounting for different samples, nor the cloud knowing all four. Cover both, including that a renamed sample category survives the latter, since a needless import would overwrite the user's changes.

The rows of SampleDataImporterPriorityTests vary one source of knowledge at a time. onlyTheThirdMissing fills the library and leaves the cloud list empty, while oneKnownToTheCloud names S2 in the cloud and leaves the library empty. An importer that consulted the cloud list only when the library held no samples would still give both rows their expected priorities. The rows also all expect at least one new sample, so none of them describes a cloud that already knows S1 to S4.

The mixed case fits the existing table, because it is one more library state with an expected set of priorities. I put S1 in the library and S2 in the cloud. Two samples are then not imported, so numbering should continue after them, and S3 gets 3 and S4 gets 4. If the cloud list were ignored, S2 would be imported as well. If the library were ignored, S1 would be. Either mistake changes the compared hash, so a single row catches both.

The case where the cloud knows everything needs its own test. The parameterised test is about samples that do get imported, and I do not want to make its import check conditional for the sake of one row. With S1 to S4 all reported by the cloud and no sample documents in the library, the importer should say that nothing needs importing, leave samplesWereImported false and file no document under the sample category.

For the category I prefer to store one beforehand instead of only checking that none appears. A category named "Renamed" with colour "#000000" must come back with both values intact, which also shows that an existing category is not rewritten. This is a realistic state: a renamed category can probably reach a device before its sample documents do. SampleDataImporter's contract already treats a sample reported by the cloud as present, so I expect these checks to hold without any change to the importer.

@@ -132,7 +132,8 @@
                          ::testing::Values(SampleRow{"allFourMissing", {1, 2, 3, 4}, {}, {}, {{"S1", 1}, {"S2", 2}, {"S3", 3}, {"S4", 4}}},
                                            SampleRow{"onlyTheThirdMissing", {1, 2, 3, 4}, {"S1", "S2", "S4"}, {}, {{"S3", 4}}},
                                            SampleRow{"oneKnownToTheCloud", {1, 2, 3, 4}, {}, {"S2"}, {{"S1", 2}, {"S3", 3}, {"S4", 4}}},
-                                           SampleRow{"theSecondFileUnreadable", {1, 3, 4}, {}, {}, {{"S1", 2}, {"S3", 3}, {"S4", 4}}}),
+                                           SampleRow{"theSecondFileUnreadable", {1, 3, 4}, {}, {}, {{"S1", 2}, {"S3", 3}, {"S4", 4}}},
+                                           SampleRow{"oneInTheLibraryAndOneInTheCloud", {1, 2, 3, 4}, {"S1"}, {"S2"}, {{"S3", 3}, {"S4", 4}}}),
                          [](const ::testing::TestParamInfo<SampleRow> &info) { return std::string(info.param.name); });
 
 // The first import finds no sample documents, so it writes them and replaces the old category's
@@ -159,6 +160,26 @@
     again.importMissingSampleDocuments();
     EXPECT_FALSE(again.samplesWereImported());
     EXPECT_FALSE(category(*database, SampleDataImporter::sampleCategoryIdentifier));
+}
+
+// The library holds no sample documents, only the category under a name and colour of the user's.
+// An import would overwrite both, so finding them unchanged shows that the cloud's word is enough.
+TEST_F(SampleDataImporterTests, samplesAllKnownToTheCloudLeaveARenamedCategoryAlone) {
+    writeSamples({1, 2, 3, 4});
+    Category renamed(SampleDataImporter::sampleCategoryIdentifier, QStringLiteral("Renamed"));
+    renamed.setColor(QStringLiteral("#000000"));
+    database->performAndWaitThrowingError([&] { update(*database, renamed); });
+    commit();
+    SampleDataImporter importer(database);
+    importer.setCloudDocumentIdentifiers(QStringList{"S1", "S2", "S3", "S4"});
+    EXPECT_FALSE(importer.someSampleDocumentsNeedImporting());
+    importer.importMissingSampleDocuments();
+    EXPECT_FALSE(importer.samplesWereImported());
+    EXPECT_TRUE(priorities().isEmpty());
+    const std::optional<Category> kept = category(*database, SampleDataImporter::sampleCategoryIdentifier);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(kept->color(), QStringLiteral("#000000"));
 }
 
 TEST_F(SampleDataImporterTests, theApplicationsOwnSamplesImportWithTheirTextsAndPicture) {
